The decoder allocation tests show too little about what happens at the decompressed-stream bound. For run-length, ASCII85 and LZW they accept any failure at all, and one allocation figure covers the three together, so a broken decoder is not identified. Output that ends exactly on the bound is not tried, so a decoder that refuses legal data would pass. Direct inflation, zlib and raw, is not measured either. Each of these decoders should be checked separately: past the bound it reports the limit error, exactly on it it returns the right bytes, and storage stays bounded both times.

The deflate test is the stricter of the two today. It decodes a bomb through `f::decode` with a limit of 3 MiB, compares the error text with "limit exceeded: decompressed-stream", and requires `t.largest()` to be at most `limit + 2`. The test for the other decoders is looser. It calls `run_length_decode`, `ascii85_decode` and `lzw_decode` under a single `Tracking` object, asks only that each result is false, and compares one shared maximum with `limit + 1`.

That looseness hides two kinds of fault. If `lzw_decode` rejected its input as malformed after a few codes, `EXPECT_FALSE` would be satisfied, and the allocation check would pass as well because almost nothing had been written. If one decoder did allocate too much, the failure would give a number but not the decoder it came from, since the maximum is taken over the three calls.

The other gap is the bound itself. The inputs here go well past it: 20000 run-length pairs decode to 2560000 bytes against a limit of 1048576. A decoder that compared with `>=` where it should use `>` would refuse output of exactly 1048576 bytes, and the present test would still pass. The description of `BoundedWriter` says that a write that would pass the bound is refused, so reaching the bound is legal and should succeed.

I want one helper that takes a decoder, an input that goes over, an input that lands exactly on the limit, the expected plain bytes and the largest block allowed. It creates a new `Tracking` for each of its two runs, so neither run inherits the other's maximum. A `SCOPED_TRACE` with the decoder's name identifies the culprit. Repeating these checks by hand for each decoder would be longer and would drift apart, as the two tests already have. A parameterised gtest suite would also work, but the differing signatures and allowances would need a table type, whereas a small lambda per call handles them directly.

The exact run also gives a lower limit for the measurement. A result of `limit` contiguous bytes in a `std::string` needs one block of at least that size, so I expect `largest` to be no less than `plain.size()`. Without that, an upper limit alone would also pass if the tracker recorded nothing, for example because the replaced `operator new` was not the one in use. Together the two comparisons show that the number is real and that it is bounded.

For run-length, the first `limit / 128 * 2` bytes of the existing input are 16384 bytes, or 8192 pairs, and they decode to exactly 1048576 zero bytes. Today such an input is not tried. With the helper it must return those zeros, while the full 20000 pairs must report the limit error. For ASCII85, 262144 letters `z` at four bytes each reach the same total. I close the first input with the byte 0x80 and the second with `~>`, so that success does not depend on how a decoder treats a missing end marker. For LZW I encode a run of exactly `limit` bytes with the encoder already used, which writes its end code by default.

Deflate keeps its own allowance. The declaration of `inflate` promises at most `max_out` + 1 bytes of storage, and the string's terminator makes that `limit + 2`, the figure the test already uses. The other decoders stay at `limit + 1`. I keep the path through the dictionary and add direct calls to `inflate` in both formats, because raw deflate is otherwise unmeasured here. The same bomb serves `decode` and the zlib pass, and `raw_deflate` produces its counterpart without the zlib header.

Some details matter for the measurement. The inputs and expected bytes must exist before `Tracking` starts, because a 16 MiB source string would otherwise swamp the result. I read `largest` straight after the decoder returns, before any assertion can build a message. I also compare storage before the `ASSERT` on the outcome, so a wrong outcome does not hide an allocation fault. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabyte strings would print them on failure.

I cannot confirm from the declarations alone that every decoder accepts output ending exactly on the limit, but their wording makes it very probable, and running the tests will settle it. The production code needs no change for this. The opening comment should mention the exact case too, since it states the rule these tests enforce, and `std::move` in the `decode` wrapper calls for `<utility>`.

@@ -1,5 +1,6 @@
 // Decoders must stop at the decompressed-stream bound without reserving
-// storage past it. The largest single allocation is tracked by replacing the
+// storage past it, and must accept output that ends exactly on it.
+// The largest single allocation is tracked by replacing the
 // global operator new for this test executable (it only forwards to malloc
 // and records sizes while a test asks it to).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/filters.h"
 #include "filters_support.h"
@@ -54,17 +56,55 @@
 using namespace filters_test;
 namespace f = pagewren::core::filters;
 
+namespace {
+// Runs one decoder over input that decodes past its bound, then over input
+// that decodes to `plain`, which is exactly as long as the bound. Each run is
+// tracked by itself; `max_block` is the largest single allocation allowed.
+template <class Decode>
+void expect_bounded(const char* name, Decode decode, const Bytes& over, const Bytes& exact, const Bytes& plain,
+                    std::size_t max_block) {
+  SCOPED_TRACE(name);
+  {
+    Tracking t;
+    const Result<Bytes> r = decode(over);
+    const std::size_t largest = t.largest();
+    EXPECT_LE(largest, max_block);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "limit exceeded: decompressed-stream");
+  }
+  {
+    Tracking t;
+    const Result<Bytes> r = decode(exact);
+    const std::size_t largest = t.largest();
+    EXPECT_LE(largest, max_block);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*r == plain);  // not EXPECT_EQ, which would print megabytes
+    // The result needs one block of its size: the tracker did see it.
+    EXPECT_GE(largest, plain.size());
+  }
+}
+}  // namespace
+
 TEST(DecoderAllocation, DeflateBombStopsAtTheBound) {
   const Bytes bomb = zlib_compress(Bytes(16 << 20, '\0'), 9);  // about 16 KB -> 16 MiB
   ASSERT_LT(bomb.size(), 20000u);
   const std::uint64_t limit = 3 << 20;
-  Tracking t;
-  auto r = f::decode(Dictionary::from_entries({{"Filter", PdfObject::name("FlateDecode")}}), bomb, bound(limit));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "limit exceeded: decompressed-stream");
+  const Bytes plain(limit, '\0');
+  const Bytes exact = zlib_compress(plain);
   // One byte past the bound tells that it was passed; the string adds its
   // terminator.
-  EXPECT_LE(t.largest(), limit + 2);
+  const std::size_t max_block = limit + 2;
+  const Dictionary dict = Dictionary::from_entries({{"Filter", PdfObject::name("FlateDecode")}});
+  auto through_dict = [&](BytesView in) -> Result<Bytes> {
+    auto r = f::decode(dict, in, bound(limit));
+    if (!r) return fail(r.error());
+    return std::move(r->data);
+  };
+  expect_bounded("decode", through_dict, bomb, exact, plain, max_block);
+  expect_bounded("inflate, zlib", [&](BytesView in) { return f::inflate(in, true, limit); }, bomb, exact, plain,
+                 max_block);
+  expect_bounded("inflate, raw", [&](BytesView in) { return f::inflate(in, false, limit); },
+                 raw_deflate(Bytes(16 << 20, '\0')), raw_deflate(plain), plain, max_block);
 }
 
 TEST(DecoderAllocation, OtherDecodersStopAtTheBound) {
@@ -72,13 +112,19 @@
   // Run-length: 2 bytes -> 128.
   Bytes rl;
   for (int i = 0; i < 20000; ++i) rl.append("\x81\0", 2);
-  // ASCII85: "z" -> 4 zero bytes.
+  const Bytes rl_exact = rl.substr(0, limit / 128 * 2) + '\x80';  // 0x80 ends the data
+  // ASCII85: "z" -> 4 zero bytes; "~>" ends the data.
   const Bytes a85(600000, 'z');
+  const Bytes a85_exact = Bytes(limit / 4, 'z') + "~>";
   // LZW: a long run compresses to few codes.
   const Bytes lzw = lzw_encode(Bytes(3 << 20, 'a'), true);
-  Tracking t;
-  EXPECT_FALSE(f::run_length_decode(rl, bound(limit)));
-  EXPECT_FALSE(f::ascii85_decode(a85, bound(limit)));
-  EXPECT_FALSE(f::lzw_decode(lzw, true, bound(limit)));
-  EXPECT_LE(t.largest(), limit + 1);  // content up to the bound, plus the terminator
+  const Bytes run(limit, 'a');
+  const Bytes zeros(limit, '\0');
+  const std::size_t max_block = limit + 1;  // content up to the bound, plus the terminator
+  expect_bounded("run-length", [&](BytesView in) { return f::run_length_decode(in, bound(limit)); }, rl, rl_exact,
+                 zeros, max_block);
+  expect_bounded("ascii85", [&](BytesView in) { return f::ascii85_decode(in, bound(limit)); }, a85, a85_exact, zeros,
+                 max_block);
+  expect_bounded("lzw", [&](BytesView in) { return f::lzw_decode(in, true, bound(limit)); }, lzw,
+                 lzw_encode(run, true), run, max_block);
 }
